The WriteSet tests promise that a refused write leaves nothing behind and that stand-in pictures appear only on request. However, leftover files with other names, or pictures drawn before the refusal, go unnoticed. Both tests should fail on any such file.

After the refused write in the missing-picture test, the present lines look for three names: Tester.ha1, Tester_c.txt and Tester.ai. WriteSet is declared to write each file whole through a temporary name and to refuse missing pictures before anything is written. An interrupted write would therefore most likely leave a file under a name that these three lines do not look for. The stand-in test has a related hole: EXPECT_THROW proves only that the call with false throws. The next call passes true and draws the pictures, so the existence checks that follow cannot tell which call drew them.

Two examples show the gap. Suppose a refused write leaves Tester/Tester.ha1.tmp. The three EXPECT_FALSE lines all pass today, whereas the new extension check sees ".tmp" instead of ".png" and fails with the path. Now suppose the call with false draws Tester/0/stand0.png and then throws. Today EXPECT_THROW is satisfied and the test goes on, whereas the new loop finds an entry that is not a directory and fails with its path.

I could add more EXPECT_FALSE lines for likely temporary names, but that would tie the tests to a naming detail of WriteSet and still miss other names. Walking the output folder with recursive_directory_iterator needs no such knowledge. In the first test the folder already holds seven pictures, so I check that every file is a .png and that there are still seven. The count matters because a picture drawn for the missing one would pass the extension check but make eight. In the stand-in test no pictures exist beforehand, so any file at all is a fault. That loop has to run before the call with true.

Directories are tolerated in both places, because an empty folder is not a partial file and the declared promise is about what gets written. The three named checks stay, since they say plainly which outputs matter. The new expectations follow from WriteSet's declared behaviour, so they should hold for the program as it stands.

@@ -205,6 +205,16 @@
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/Tester/Tester.ha1"));
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/Tester/Tester_c.txt"));
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/Tester/Tester.ai"));
+  // Nor does it leave any other file: out still holds just the seven pictures written above (four
+  // stems for both p values, less 1/jab1.png). A leftover under another name fails the extension
+  // check, and a picture drawn for the missing one makes eight.
+  int pictures = 0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    if (entry.is_directory()) continue;
+    EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path().string();
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, 7);
 
   // Once the picture is present the same set writes, and the two binary files must have exactly
   // these sizes.
@@ -221,6 +231,10 @@
   CompiledSet set = CompileSet(src.path());
   // No pictures exist under out, so with the flag false the write fails.
   EXPECT_THROW(WriteSet(set, out.path(), false), SourceError);
+  // The refused write must not have drawn a picture or left any other file. This is checked before
+  // the next call, whose own pictures would hide it.
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(out.path()))
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string();
   // With the flag true, a picture is written for every stem under both p values.
   WriteSet(set, out.path(), true);
   for (const char* stem : {"stand0", "stand1", "jab0", "jab1"})
